During a scan, the batch handed over at each engine yield has to build up its row storage from nothing, and that storage is thrown away once the window has taken the rows. With many matches, the walk's thread therefore spends time on repeated reallocation and on moving rows that it has already gathered, at every yield for as long as the scan runs. Please let later batches avoid that regrowth. The rows, their order, the unreadable folders, the status text and the wakes must stay as they are, and a window that falls far behind must not leave a huge buffer in circulation.

The hot path here is the one from a match on the walk's thread to a row in the session. The Sink gathers rows in its own Found, and handOver merges that into the shared found_ under mutex_. When found_.rows is empty, handOver swaps the two vectors, which is cheap in itself, because no row is moved. The cost lies in what the Sink receives in exchange.

TakeFound swaps the shared batch with a new local Found, so found_.rows has no capacity afterwards. The next handOver swaps that vector into the Sink, and the following batch starts from zero capacity. Meanwhile the buffer that the window took is destroyed when TakeFound returns. In a scan where the window keeps up, this happens for every batch that contains rows.

Take batches of 1000 rows and a standard library that doubles a vector's capacity. Growing from empty goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of rows already gathered. Under the present lines the second batch pays this again, and so does the third. Under the new lines the first batch still pays it, because nothing is known about its size. After that handover the Sink reserves room for 1000 rows in one allocation. Once the window has given the first buffer back, the next swap supplies a capacity of 1024 and the reserve call does nothing.

I therefore want two measures that complement each other. TakeFound clears the rows it has applied and puts the empty vector back into found_, where the next swap in handOver picks it up. That can fail to help when a handover arrives while the window is still applying rows: found_.rows is then occupied and the spare cannot go in. For this case handOver reserves as many rows as the last batch had, so the worst ordinary case is one allocation instead of a series.

Reserving alone would be simpler and would remove most of the cost, but it would still allocate a block on one thread and free it on the other for every batch. Giving the buffer back costs one more short lock per take, and in the steady state the same buffers alternate between the threads. Another idea is to skip a handover while the previous wake is untaken, so that batches merge less often. I reject it because the window would then take fewer rows than it gets today, and the remainder would arrive only with a later wake.

The returned buffer needs a limit. If the window is held up for a long time, found_.rows keeps growing through the append branch, and keeping that vector would hold its memory for the rest of the walk. So TakeFound gives back only a buffer with a capacity of at most kMaxSpareRows, which is 16384, and frees a larger one as it does now. The reserve call uses the same limit. A batch with more rows than that, coming after another at least that large, still grows beyond it in the usual way, but from a capacity of at least 16384 and not from zero.

The append branch stays necessary, and its order matters. If found_.rows holds A and B, and the new batch holds C, the result is A, B, C under both the present and the new lines. I move this logic into a small template, moveBehind, because the unreadable folders need the same treatment. At present they are always inserted one by one, even into an empty vector, and handOver does this while holding mutex_. With the helper, an empty destination takes the whole vector by a swap. The session's own unreadable_ list uses it too, in TakeFound.

The helper returns at once when the source is empty. This matters for a batch that only carries a folder. The present code swaps the row vectors even then, as long as found_.rows is empty, and that could pass the Sink's good buffer to found_ and leave the Sink with none. With the early return, each side keeps what it has. The helper does not clear the source after inserting, because destroying the moved-from entries should stay outside the lock, where handOver already calls clear on both vectors.

The folder string gets the same treatment on a smaller scale. Moving it into found_ gives its storage away, so the Sink has to allocate again for the next long path. Swapping it leaves the Sink with the older string, which handOver clears just afterwards. TakeFound returns its string only when found_.folderPending is false, so a folder that arrived in the meantime is not overwritten. OnStatus has already run by then, so the text it receives is unaffected.

The order of operations around the locks needs care. The reserve call comes after wake_, so that the window is not kept waiting for an allocation, and it is skipped when ended is true, since no further batch follows. It touches only the Sink's vector, which belongs to the walk's thread, so it needs no lock. In TakeFound, the clearing happens before the second lock is taken, and a buffer that is not accepted is freed after that lock is released, when the local Found goes out of scope. After the final batch TakeFound gives nothing back, so no spare row buffer outlives the walk that way.

Neither woken_ nor ended_ changes its role. The batch and the ended flag are still published under one lock, and the wake still follows that. The second lock in TakeFound only puts empty storage into found_, so it creates nothing to take and needs no wake. The tests rely on TakeFound returning false during the walk and true at its end, and the return value is still the ended flag read together with the batch.

A test should check results and not capacities, which are internal. The useful case is a scripted walk with several batches, where the window takes some of them promptly and lets others pile up, with unreadable folders and folder-only yields in between. It should expect each row exactly once and in walk order, each unreadable folder once, and the last entered folder as the status. This would catch a returned buffer that was not emptied, or one that replaced a batch handed over in the meantime. A batch of more than 16384 rows followed by a small one would also exercise the path where the buffer is not given back.

@@ -4,13 +4,41 @@
  * found_ under mutex_ at each engine yield. It merges once more, marked as the end, when the Sink
  * is destroyed. Each merge calls wake_ unless an earlier wake is still untaken. TakeFound swaps
  * the shared batch out under the lock and applies it outside the lock, so only the window's thread
- * changes the session's rows and unreadable list.
+ * changes the session's rows and unreadable list. The emptied row buffer then goes back to the
+ * shared found_, and the next swap in handOver passes it to the Sink, so that a long walk fills
+ * the same few buffers again instead of growing a new one for each batch.
  */
 #include "app/scan/background_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::app {
+
+namespace {
+
+// The most rows an empty buffer may have room for and still be kept for a later batch. A window
+// that was held up lets the shared batch grow far beyond this; that memory is freed instead.
+constexpr std::size_t kMaxSpareRows = 16384;
+
+// Moves the entries of `from` behind those of `to`, keeping their order. An empty `to` trades
+// buffers with `from`, so no entry is moved and `from` gets the room `to` had. Otherwise `from`
+// keeps its moved-from entries: the caller clears it, outside any lock.
+template <typename T>
+void moveBehind(std::vector<T>& from, std::vector<T>& to) {
+  if (from.empty())
+    return;
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
 
 // What the walk reports, gathered on the walk's thread and handed over at each yield of the
 // engine's clock (about every 25 ms), so the lock is taken per batch, not per file.
@@ -65,28 +93,22 @@
   const bool anything = !found.rows.empty() || !found.unreadable.empty() || found.folderPending;
   if (!anything && !ended)
     return;
+  const std::size_t handed = found.rows.size();
   {
     std::lock_guard lock(mutex_);
-    // The window took everything already, so a swap hands the vector over without moving each row.
-    if (found_.rows.empty()) {
-      found_.rows.swap(found.rows);
-    } else {
-      // The window has not taken the last batch yet: the new rows go after it, keeping walk order.
-      found_.rows.insert(found_.rows.end(), std::make_move_iterator(found.rows.begin()),
-                         std::make_move_iterator(found.rows.end()));
-    }
-    found_.unreadable.insert(found_.unreadable.end(),
-                             std::make_move_iterator(found.unreadable.begin()),
-                             std::make_move_iterator(found.unreadable.end()));
+    // A swap when the window took everything already; else the new entries go after the untaken
+    // ones, keeping walk order.
+    moveBehind(found.rows, found_.rows);
+    moveBehind(found.unreadable, found_.unreadable);
     // Only a newer folder replaces the shared one; a batch without one keeps a still-untaken
-    // folder.
+    // folder. Swapped, so that the Sink keeps a string with room for the next path.
     if (found.folderPending) {
-      found_.folder = std::move(found.folder);
+      found_.folder.swap(found.folder);
       found_.folderPending = true;
     }
     ended_ = ended_ || ended;
   }
-  // Emptied so that the next handover does not repeat these entries.
+  // Emptied so that the next handover does not repeat these entries; the room for them stays.
   found.rows.clear();
   found.unreadable.clear();
   found.folder.clear();
@@ -95,6 +117,10 @@
   // Example: five yields before the window takes make one call.
   if (!woken_.exchange(true))
     wake_();
+  // The swap may have brought a buffer without room, when the window had not given one back yet.
+  // The next batch is likely to be about as large as this one, so its room is made in one step.
+  if (!ended)
+    found.rows.reserve(std::min(handed, kMaxSpareRows));
 }
 
 bool BackgroundWalk::TakeFound(ScanView& view) {
@@ -104,6 +130,7 @@
   bool ended = false;
   {
     std::lock_guard lock(mutex_);
+    // The local batch is new, so found_ has no room for rows until it is given back below.
     std::swap(found, found_);
     // Read under the same lock as the batch, so ended is true only when the final batch is already
     // in found.
@@ -111,11 +138,20 @@
   }
   for (ScanRow& row : found.rows)
     session_.addRow(std::move(row), view);
-  session_.unreadable_.insert(session_.unreadable_.end(),
-                              std::make_move_iterator(found.unreadable.begin()),
-                              std::make_move_iterator(found.unreadable.end()));
+  moveBehind(found.unreadable, session_.unreadable_);
   if (found.folderPending)
     view.OnStatus(found.folder);
+  if (!ended) {
+    // All of it is applied, so only the room is left: it goes back for the walk to fill again,
+    // unless a newer batch was handed over meanwhile or the buffer has grown too large to keep.
+    found.rows.clear();
+    found.folder.clear();
+    std::lock_guard lock(mutex_);
+    if (found_.rows.empty() && found.rows.capacity() <= kMaxSpareRows)
+      found_.rows.swap(found.rows);
+    if (!found_.folderPending)
+      found_.folder.swap(found.folder);
+  }
   // ended_ is set from the Sink's destructor, so the walk is over and join only waits for the
   // thread to exit; joinable stops a second true result from joining twice.
   if (ended && thread_.joinable())
